When OK in the transmission settings cannot write one of its entries to the ini file, the entries written before it stay there while the running program keeps its old settings. If the user then cancels, the file still holds part of the refused settings, and a later start can pick them up.

A failed save should leave the ini file with the values it had before OK, including keys that did not exist. The error message should also tell the user whether the entries already written were put back. Its present text and the successful save stay as they are.

Ok() writes its list of entries one by one with EcrireTexte and returns false at the first one that fails. The comment above the loop says so plainly: there is no rollback, and if compression fails, the twelve entries before it are already in the file. The context is updated only after the loop, so on that path the file and the running program disagree.

That matters because returning false leaves the window open, and the user's natural next step may be to cancel. The header says that Annuler puts the protocol back as it was at the opening, but that concerns the context. The file keeps whatever was written before the failure, probably including the protocol, and the next start-up reads its transmission settings from there. The same probably applies to the automatic sending flag: once the new value is in the file without the main window having been told, reopening the dialog would take that value as its starting point, and the change would go unreported.

The cause is that EcrireTexte is atomic for one value, while the dialog saves a group. One alternative is to update the context for the entries that did get through, but that would apply half of a save the user was told had failed. Another is to write everything in one operation, but the ini interface offers no such call and the header cannot change here. What it does offer is LireTexteSiPresent, which tells a missing key from an empty one, and SupprimerCle. With these I can read each former value just before its write and put the written entries back if a later write fails.

The distinction between missing and empty is needed. A missing key may have a default that differs from an empty text, so writing an empty value in its place would not restore the file's meaning. An entry that had no value is therefore removed, and an entry that had one is written again. The former value must also be read with a generous size, because the default of 250 would cut a long connection string or domain list, and the restoration would then damage the setting it is meant to protect. I use 32768, which allows 32767 characters.

Take a file without domainesconfiance, where the user types a list of domains and the write of serveurauthentification, the next entry, fails. Today domainesconfiance stays in the file with the new list, although Ok() returns false. With the change, the key is removed again and the other entries written before it get their former values back. In the compression case from the comment, the twelve earlier entries are restored in the same way, the last written first. If the very first write fails, nothing has been written, so there is nothing to restore and the message is exactly today's.

Restoration can fail too, for instance if the disk has become unwritable in the meantime. The helper does not stop at the first entry it cannot put back, because each one restored brings the file closer to its former state. It returns false if any of them failed. The message keeps its present wording, which remains true in each case, and gains one sentence when earlier entries had been written: either they have their former values again, or not all of them could be put back. The restoration runs before the box is shown, so the file is not left half-written while the user reads it.

On success the values written and their order are the same; the only extra work is one read per entry. The comment above Ok() also has to mention the file, since it currently speaks only of the context being untouched.

A test should make a write fail after several have succeeded, which probably needs some way to block the file partway through. It should check that a key with a former value has it again, that a key missing before is missing again, and that a value longer than 249 characters comes back whole. A second case with a file that refuses the first write should pin the unchanged message, and a normal save should still store the new values.

@@ -16,12 +16,38 @@
 #include <QList>
 #include <QTime>
 
+#include <optional>
+#include <utility>
+
 namespace velorand::transmission {
 
 namespace {
 // Charger() tests some keys for 1 and others for non-zero; these two values read back correctly
 // either way.
 QString Oui(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// An ini entry as it stood before Ok() wrote it; no value when the key was missing.
+struct ValeurAvant {
+  const char* section;
+  QByteArray cle;
+  std::optional<QString> valeur;
+};
+
+// Read size of the former values, well above what the settings need: a value cut here would be
+// put back cut.
+constexpr int kTailleValeurAvant = 32768;
+
+// Puts the entries back, the last written first. A failure does not stop the others; false when
+// at least one could not be put back.
+bool RemettreValeurs(const QString& ini, const QList<ValeurAvant>& avant) {
+  bool toutes = true;
+  for (auto it = avant.crbegin(); it != avant.crend(); ++it) {
+    const bool remise = it->valeur ? EcrireTexte(ini, it->section, it->cle.constData(), *it->valeur)
+                                   : SupprimerCle(ini, it->section, it->cle.constData());
+    if (!remise) toutes = false;
+  }
+  return toutes;
+}
 }  // namespace
 
 ControleurParamEnv::ControleurParamEnv(ContexteApplication& ctx, std::function<void(bool)> envoiAutoChange)
@@ -87,7 +113,8 @@
 
 // Works in three stages: check, write, then update the context. A failure in the first two shows a
 // message and returns false before the context is touched, except for the protocol, which
-// ChoisirProtocole() has already set there.
+// ChoisirProtocole() has already set there. A failed write also puts back the entries written
+// before it, so that the file keeps agreeing with the context.
 bool ControleurParamEnv::Ok() {
   focus_.clear();
   const ReglagesParamEnv& r = reglages;
@@ -151,15 +178,23 @@
       {"ParamEnv", "domainesconfiance", r.domainesconfiance.trimmed()},
       {"ParamEnv", "serveurauthentification", r.serveurauthentification.trimmed()},
   };
-  // The writes run in list order and stop at the first failure, with no rollback: if compression
-  // fails, the twelve entries before it are already in the file.
+  // The writes run in list order and stop at the first failure: if compression fails, the twelve
+  // entries before it get their former values back, before the message is shown.
+  QList<ValeurAvant> avant;
   for (const Ecriture& e : ecritures) {
-    if (EcrireTexte(ini, e.section, e.cle.constData(), e.valeur)) continue;
-    ctx_.dialogues.message(kTitre,
-                           QStringLiteral("Le paramètre %1 n'a pas pu être enregistré dans le fichier %2 (section [%3]) : "
-                                          "ce paramètre et les suivants ne sont pas enregistrés.")
-                               .arg(QString::fromLatin1(e.cle), ini, QString::fromLatin1(e.section)),
-                           Dialogues::Icone::Critique);
+    std::optional<QString> ancienne = LireTexteSiPresent(ini, e.section, e.cle.constData(), kTailleValeurAvant);
+    if (EcrireTexte(ini, e.section, e.cle.constData(), e.valeur)) {
+      avant.append({e.section, e.cle, std::move(ancienne)});
+      continue;
+    }
+    QString message = QStringLiteral("Le paramètre %1 n'a pas pu être enregistré dans le fichier %2 (section [%3]) : "
+                                     "ce paramètre et les suivants ne sont pas enregistrés.")
+                          .arg(QString::fromLatin1(e.cle), ini, QString::fromLatin1(e.section));
+    if (!avant.isEmpty())
+      message += RemettreValeurs(ini, avant)
+                     ? QStringLiteral(" Les paramètres déjà écrits ont repris leur valeur précédente.")
+                     : QStringLiteral(" Les paramètres déjà écrits n'ont pas tous pu reprendre leur valeur précédente.");
+    ctx_.dialogues.message(kTitre, message, Dialogues::Icone::Critique);
     return false;
   }
 
